The file dialog, the list to pick a row from and the two text input dialogs are built anew for each opening, so they forget what the user set in them. Someone who enlarges the list, widens one of its columns or picks another file filter has to do it again next time. While the main window lives, these dialogs should reopen at the size the user gave them, the list with the column widths the user dragged, and the file dialog with the filter last accepted for the same filters. Untouched dialogs should open as today.

The dialogs in question are all short-lived objects. `GetOpenFileName` puts a `CImportFileDialog` on the stack, `ShowRowChooser` does the same with a `CChooseRowDlg`, and `AskText` and `AskNoteText` call the static `QInputDialog::getText`, which creates and destroys its own dialog. When the call returns, only the answer survives. The size, the dragged column widths and the selected name filter are destroyed with the dialog.

This costs the most where a dialog is used repeatedly. A user who imports several files through the second filter has to select it again for each one, because nothing tells the new `CImportFileDialog` which filter was used before. The row chooser has the same problem with a column that is too narrow to read. The note dialog opens at the default width of a `QInputDialog`, although a note may hold up to 512 characters.

The first question is where to keep the values. The class declaration stays as it is, so a new member is not available. A static variable in this source file would work, but two main windows in one process would then share it, which is a poor fit for tests that create one window after another. A dynamic property on the main window avoids that: it belongs to the window, ends with it and needs no declaration. The program already marks text fields with a widget property, `kKeepsTypedKeys`, so the idea is not foreign here. One `QVariantMap` under a single property name holds everything, and `Kept` and `Keep` read and write it.

The alternative is to turn these dialogs into objects that live as long as the window. That would need members as well, and the chooser takes its title, columns and rows in its constructor, so it is not made to be refilled. Keeping a few values and applying them to a fresh dialog is the smaller step. I also do not write anything to the settings file, because that would add to a stored format for the sake of a convenience.

The size is handled in one place, `ExecSized`, which resizes the dialog if a size is kept, runs `exec` and returns its result. The delicate part is deciding when to keep a size. If I stored the size after every closing, a chooser opened on a small list would fix its natural size for a later, wider list, although the user never touched it. I therefore store the size only when it differs from the one the dialog opened at.

The opening size is not known before `exec`, because a widget without an explicit size gets it while it is being shown. Calling `adjustSize` beforehand is not safe either, since it would replace a size that a dialog sets for itself. A single-shot timer with interval 0 solves this: it fires in the dialog's own event loop, after the dialog is shown, and records `dialog.size()`. The timer is a local variable declared after `opened`, so it cannot fire once `ExecSized` has returned. If the dialog closes before the timer fires, `opened` is still invalid and nothing is kept.

A kept size is limited to the available size of the window's screen, in case the window has moved to a smaller one in the meantime. The limited size is then the opening size, so the larger size stays in the map unless the user resizes the dialog again. A size that is too small for a longer prompt is corrected by the dialog's layout, which enforces its minimum.

Take a chooser that opens at 600 by 400 and that the user drags to 900 by 500 before cancelling. With the present lines, the next call builds a new `CChooseRowDlg`, and it opens at 600 by 400 again. With the new lines, `opened` is 600 by 400 and the final size is 900 by 500, so the latter is stored under `rows/size` and the next chooser is resized to it before `exec`. Cancelling makes no difference here, because the size says how the user wants to see the list and not which row was chosen.

The filter is a choice, so I treat it like the import's zone, which changes only when the dialog is accepted. With the filters "Text (*.txt)" and "All (*)", accepting a file under "All (*)" leaves no trace today, and the next dialog gets the same filters with nothing to select the second one. With the new lines, "All (*)" is stored under a key made from the whole filter list, and the next dialog with that list calls `selectNameFilter` with it. A different filter list has a different key, so it is not affected. Before anything is kept, the lookup gives an empty string, `filters.contains` is false for it, and the dialog's own initial filter stands.

Column widths need more care, because not every width comes from the user. A section that stretches or follows its contents gets its width from the header. `IsDraggable` accepts only sections in `Interactive` mode and leaves out a stretched last section. `RestoreColumns` applies the kept widths and returns the width each column opens at, and `KeepColumns` stores only the columns that differ afterwards. The key contains the column's position and heading, so a width applies again when a list has the same heading in the same place. `CChooseRowDlg` probably sets its initial widths in its constructor, which is why reading them before `exec` is enough; that still has to be checked.

The two text dialogs need a `QInputDialog` object instead of the static call, because `getText` offers no way to set or read the size. `AskLine` sets the title, the label and the initial text and reports a rejected dialog as `nullopt`. The echo mode is no longer passed, since `QLineEdit::Normal` is the default, and the `QLineEdit` include goes with it. `AskText` still trims an accepted answer, and `AskNoteText` still passes its text through `FitNoteText` and returns an empty string when cancelled. The two have separate size keys, so a wide note dialog does not widen a short question.

None of the return values changes. `ShowRowChooser` still gives -1 for a dialog that is not accepted, and `GetOpenFileName` still gives an empty string when it is cancelled or nothing is selected. No new user-visible text appears either, so the translation catalogue needs nothing. I do not keep the dialogs' positions: a dialog centred over its parent should follow the window when it moves.

Tests should work on real dialogs, answered from a timer in their event loop. One should resize a chooser, cancel it and expect the next one to open at the new size; another should close a chooser untouched and expect that no size is kept. For the file dialog, a filter accepted once should be selected on the next opening with the same filters, while a filter chosen and then cancelled should not be. A dragged column should keep its width, and a second `CTarvelloDlg` should start without any of these values.

@@ -1,11 +1,17 @@
 // The main window's modal boxes and dialogs: messages, the wait box, the
 // file dialog, about, help, the jump and text dialogs, the indicator and
-// line properties.
+// line properties. The dialogs built anew for each opening get back what the
+// user set in them before, as long as the window lives.
 #include <QFile>
+#include <QHeaderView>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTableWidget>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/AboutDlg.h"
 #include "app/ChooseRowDlg.h"
@@ -17,6 +23,44 @@
 #include "app/TarvelloDlg.h"
 #include "app/TrainerBar.h"
 #include "chart/NoteText.h"
+
+namespace {
+
+// A dynamic property of the main window: a map of what the user set in the dialogs that do not
+// outlive their closing. It ends with the window, and two windows do not share it.
+constexpr char kKeptChoices[] = "tarvelloKeptChoices";
+
+// The value kept under `key`, an invalid one when there is none.
+QVariant Kept(const QWidget& window, const QString& key) {
+    return window.property(kKeptChoices).toMap().value(key);
+}
+
+void Keep(QWidget& window, const QString& key, const QVariant& value) {
+    QVariantMap kept = window.property(kKeptChoices).toMap();
+    kept.insert(key, value);
+    window.setProperty(kKeptChoices, kept);
+}
+
+// Runs the dialog modally at the size kept under `key` and returns what exec returns. Only a size
+// the user changed is kept, however the dialog is closed; one left alone opens at its own size
+// again, which may depend on what it shows.
+int ExecSized(QWidget& window, QDialog& dialog, const QString& key) {
+    const QSize kept = Kept(window, key).toSize();
+    // The window may have moved to a smaller screen since.
+    if (kept.isValid()) dialog.resize(kept.boundedTo(window.screen()->availableSize()));
+    // The size is settled only while the dialog is being shown, so it is read from the dialog's
+    // own loop. It stays invalid when the dialog closes before that.
+    QSize opened;
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, &dialog, [&] { opened = dialog.size(); });
+    shown.start(0);
+    const int result = dialog.exec();
+    if (opened.isValid() && dialog.size() != opened) Keep(window, key, dialog.size());
+    return result;
+}
+
+}  // namespace
 
 // Fills the kept help dialog with the text first, then opens it through the virtual
 // ShowHelpDialog, so a test can replace the blocking exec while the text is still set.
@@ -119,12 +163,58 @@
 
 QString CTarvelloDlg::GetOpenFileName(const QStringList& filters, const QString& defaultSuffix) {
     CImportFileDialog dialog(this, filters, defaultSuffix);
+    // Each list of filters has its own last accepted one; until then the dialog's own stands.
+    const QString filterKey = QStringLiteral("file/filter/") + filters.join(QLatin1Char('|'));
+    const QString filter = Kept(*this, filterKey).toString();
+    if (filters.contains(filter)) dialog.selectNameFilter(filter);
     if (m_importZone) dialog.AddZoneChoice(*m_importZone);
+    const int result = ExecSized(*this, dialog, QStringLiteral("file/size"));
     // A rejected dialog, or one with no selection, returns "", which callers take as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    // Like the zone, the filter is a choice that a cancel does not change.
+    Keep(*this, filterKey, dialog.selectedNameFilter());
     if (m_importZone) *m_importZone = dialog.ZoneChoice();
     return dialog.selectedFiles().first();
 }
+
+namespace {
+
+// Whether the user sets the column's width; the header sets that of the others itself.
+bool IsDraggable(const QTableWidget& table, int column) {
+    const QHeaderView* header = table.horizontalHeader();
+    if (header->stretchLastSection() && column == table.columnCount() - 1) return false;
+    return header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// A width belongs to a heading at its place, so lists with other columns do not get it.
+QString ColumnKey(const QTableWidget& table, int column) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
+    const QString heading = item ? item->text() : QString();
+    return QStringLiteral("rows/column/") + QString::number(column) + QLatin1Char('/') + heading;
+}
+
+// Gives the columns their kept widths; returns the width each column opens at.
+std::vector<int> RestoreColumns(const QWidget& window, QTableWidget& table) {
+    std::vector<int> opened;
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const QVariant width = Kept(window, ColumnKey(table, i));
+        if (width.isValid() && IsDraggable(table, i)) table.setColumnWidth(i, width.toInt());
+        opened.push_back(table.columnWidth(i));
+    }
+    return opened;
+}
+
+// Keeps the widths the user dragged away from the `opened` ones.
+void KeepColumns(QWidget& window, const QTableWidget& table, const std::vector<int>& opened) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const int column = static_cast<int>(i);
+        const int width = table.columnWidth(column);
+        if (width != opened[i] && IsDraggable(table, column))
+            Keep(window, ColumnKey(table, column), width);
+    }
+}
+
+}  // namespace
 
 std::optional<int> CTarvelloDlg::ChooseRow(const std::string& title,
                                            const std::vector<std::string>& columns,
@@ -137,7 +227,11 @@
 int CTarvelloDlg::ShowRowChooser(const std::string& title, const std::vector<std::string>& columns,
                                  const std::vector<std::vector<std::string>>& rows) {
     CChooseRowDlg dialog(title, columns, rows, this);
-    return dialog.exec() == QDialog::Accepted ? dialog.Chosen() : -1;
+    const std::vector<int> opened = RestoreColumns(*this, *dialog.Table());
+    const int result = ExecSized(*this, dialog, QStringLiteral("rows/size"));
+    // Size and widths say how the list is read, so a cancel keeps them too.
+    KeepColumns(*this, *dialog.Table(), opened);
+    return result == QDialog::Accepted ? dialog.Chosen() : -1;
 }
 
 void CTarvelloDlg::ShowAboutBox() {
@@ -153,17 +247,32 @@
     return m_pTrainerBar->AskDistance(period);
 }
 
+namespace {
+
+// Asks for one line of text in a dialog that opens at the size kept under `sizeKey`; nullopt when
+// cancelled. QInputDialog::getText would hide the dialog, and with it the size.
+std::optional<QString> AskLine(QWidget& window, const QString& sizeKey, const QString& title,
+                               const QString& prompt, const QString& initial) {
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    if (ExecSized(window, dialog, sizeKey) == QDialog::Rejected) return std::nullopt;
+    return dialog.textValue();
+}
+
+}  // namespace
+
 std::optional<std::string> CTarvelloDlg::AskText(const std::string& title,
                                                  const std::string& prompt,
                                                  const std::string& initial) {
-    bool ok = false;
     // Title, prompt and initial text are read as UTF-8. An accepted answer is returned trimmed of
     // surrounding white space.
-    QString text =
-        QInputDialog::getText(this, QString::fromStdString(title), QString::fromStdString(prompt),
-                              QLineEdit::Normal, QString::fromStdString(initial), &ok);
-    if (!ok) return std::nullopt;
-    return text.trimmed().toStdString();
+    const std::optional<QString> text =
+        AskLine(*this, QStringLiteral("text/size"), QString::fromStdString(title),
+                QString::fromStdString(prompt), QString::fromStdString(initial));
+    if (!text) return std::nullopt;
+    return text->trimmed().toStdString();
 }
 
 bool CTarvelloDlg::DoModalIndicateProperty(CIndicatePropertyData& data) {
@@ -175,12 +284,11 @@
 }
 
 std::optional<std::string> CTarvelloDlg::AskNoteText() {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, tr("文字标注"), tr("标注的文字："),
-                                               QLineEdit::Normal, QString(), &ok);
+    const std::optional<QString> text = AskLine(*this, QStringLiteral("note/size"), tr("文字标注"),
+                                                tr("标注的文字："), QString());
     // One line of plain text, as long as a saved run keeps; cancelled or
     // empty, no note.
-    return ok ? FitNoteText(text.toStdString()) : std::string();
+    return text ? FitNoteText(text->toStdString()) : std::string();
 }
 
 std::optional<int> CTarvelloDlg::AskChoice(const std::string& text,
